When an answer lists several adverts that fit the content type, the fetch can settle on one that has no video, even though a later fitting advert has one. A pre-roll without a video has nothing to play, so the slot is wasted. Prefer a fitting advert that has a video. If none of the fitting adverts has one, keep today's pick and say so in the log.

adFromAnswer reads the body into a list with AdModel::listFromJson and passes the whole list to chooseAd. The declared contract of chooseAd is the first advert, in the answer's order, that is active and whose type fits. The video plays no part in that. In AdModel, video is a plain std::string with no default text, so an absent or null "video" key most likely reads as an empty string without an error. Such an advert can therefore win simply because it comes first, and the only traces are a debug line with an empty video URL and the empty video in the full ad data line.

Take the content type "movie" and two active adverts of type "all": "A" with the video "" and then "B" with the video "b.mp4". At present chooseAd(ads, contentType) gives "A", and "B" is never considered. With the change, chooseAd first receives a list that holds only "B", so "B" is returned. If the answer holds "A" alone, that first list is empty and yields no match. The second call, with the full list, then gives "A" as it does today, and one extra debug line names it as an advert without a video.

The obvious alternative is to put the video test inside chooseAd. I leave that function alone because its contract is stated in terms of order, status and type, and a test calls it directly with its own lists of adverts. Those lists probably set only the fields that the contract mentions. adFromAnswer is the better place, since it already sits between the raw answer and the choice. Calling chooseAd twice also keeps the matching rule in one function, so the two passes cannot disagree about what fits.

I also consider returning nothing when no fitting advert has a video. That would change what fetchAds gives for an answer with a single such advert, and the playback code that awaits fetchAds may rely on receiving it. Falling back to the full list limits the difference to answers where a better advert exists. A video text made up only of spaces, tabs or line breaks counts as no video, because it cannot name anything to play. I do not check whether any other text is a usable address, since that is only known once playback starts.

The filter keeps the order of the answer, so among fitting adverts with a video the first one still wins. The "No matching active ad" line still appears only when the full list has no fit either. Tests should pin down four cases through adFromAnswer: an advert without a video followed by a fitting one with a video, the same with a blank video text, a lone fitting advert without a video, and an advert with a video that is inactive or of another type behind a fitting one without. The last case must still return the fitting advert. The comment at the top of the file describes how the choice is made, so it has to mention the preference too.

@@ -2,7 +2,8 @@
  * Fetches the adverts of a post, picks one of them and reports a view of it. Both coroutines first
  * check that a token is stored, then run the request inside a try, so a failed request ends as a
  * log line and an empty or false result. A fetched answer goes through adFromAnswer, which checks
- * its shape and leaves the choice to chooseAd. The class keeps no state, so calls do not depend on
+ * its shape and leaves the choice to chooseAd, offering it the adverts that have a video first and
+ * the whole list only when none of those fits. The class keeps no state, so calls do not depend on
  * each other.
  */
 #include "data/repositories/ads_service.h"
@@ -28,6 +29,16 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+// The adverts that have something to play, in the order given. A video text of nothing but blanks
+// counts as none, like an empty one.
+std::vector<AdModel> withVideo(const std::vector<AdModel> &ads)
+{
+    std::vector<AdModel> playable;
+    for (const AdModel &ad : ads)
+        if (ad.video.find_first_not_of(" \t\r\n") != std::string::npos)
+            playable.push_back(ad);
+    return playable;
 }
 } // namespace
 
@@ -62,7 +73,15 @@
     }
     // An exception thrown while reading the list is caught in fetchAds, not here.
     const std::vector<AdModel> ads = AdModel::listFromJson(answer->body);
-    auto chosen = chooseAd(ads, contentType);
+    // chooseAd looks at status and type only, so an advert without a video could win over a later
+    // one that can be played. Those with a video are therefore tried on their own first.
+    auto chosen = chooseAd(withVideo(ads), contentType);
+    if (!chosen) {
+        // Still handed out when nothing better fits: the caller gets the first match as it is.
+        chosen = chooseAd(ads, contentType);
+        if (chosen)
+            debug("AdsService: No matching ad has a video, keeping the first match: " + chosen->name);
+    }
     if (!chosen) {
         debug("AdsService: No matching active ad for content type: " + contentType);
         return std::nullopt;
